The dump tests for the entity manager repeat themselves. The text around the manager's three lists is typed out twice, in two different layouts. The line of the killed entity that still sits on its tick list is written twice as well. Each test also sets up its own log capture, and the setup creates its plain entities with the same pair of statements. A change to the dump format therefore has to be made in several strings that must agree. Please state each of these once, while every test still compares the complete text exactly as it does today.

The manager's dump has a fixed outer shape: the title `enEntityManager`, then `KillList`, `MakeList` and `TickList`, each with its own pair of braces. Today that shape is spelled out twice. The test with four entities spreads it over one long concatenation, mixed with the entity lines. `EmptyManagerHasNoPriorityBlocks` packs the same shape into a single literal full of `\n`. If the dump ever renamed `MakeList` or changed an indentation, both strings would need the same correction, and their layouts are too different to compare at a glance.

The second repetition is the line for `third`. After `third->kill()` that entity is on the kill list and still on its tick list, so the expected text contains its line twice. Both copies end in `Flags [KV]`, and both are typed in full. The fact that matters here is that the dump prints the same line in both places. Two separate literals do not express that, because a reader has to compare them character by character to find out that they are equal.

The third repetition is the capture. All three tests declare an `enLogCapture`, call `dump()` and then read `log.text()`. The class comment explains why the capture has to start after the setup, but nothing besides the order of statements in each test enforces it. A smaller case of the same kind is the creation of `second`, `third` and `fourth`, where `new enEntity` is followed each time by `setName`.

I put the outer shape into one function, `managerText`, which takes the contents of the three lists as strings. Each of its arguments is exactly what stands between a list's braces, including the indentation. That division follows the dump itself, since the braces are printed even for an empty list and only the contents vary. The empty case then becomes three empty arguments, and the large case supplies three named pieces: `killed`, `made` and `ticked`.

I considered going further and generating the entity lines from the entities, or at least from default values, because `Model [Null]` and `Pos [0 0 0]` recur in several of them. I decide against that. A helper that formats name, group and flags would be a second implementation of the dump, and a misunderstanding could then be present in both. Written-out lines also show a reader what the log really looks like. So `line()` keeps its job, and only the repeated line of `third` becomes a local, `thirdLine`.

I also leave the priority blocks as literal text inside `ticked`. There are only two of them, for priorities 6 and 3, and their contents differ: the first holds an entity with an `AI[0]` row below it, and the second holds two entities without such rows. A helper for the block would save a few short lines but hide the nesting that this test is meant to show. The same goes for the row of four blanks that closes the kill and make lists, which stays visible beside the entity line it follows.

For the capture I add a small template, `dumpOf`, which creates the `enLogCapture`, calls `dump()` and returns the text. It has to be a template, or a pair of overloads, because `enEntityManager` and `enAIList` share no base class. Both declare `dump() const`, so a const reference is enough. The returned string is a fresh copy made by `text()`, so it remains valid after the capture is destroyed and the previous sink is back in place.

This shortens the life of the capture. At present it lasts until the end of the test body, so the expected text is assembled while the log is still redirected. With `dumpOf` the redirection covers only the call to `dump()`. That is closer to what the class comment promises, and it cannot change the comparison, because the text being compared comes from the dump alone. The comment should now say that `dumpOf()` does the capturing, so that the next test author knows where that rule lives.

The empty manager makes a good first check by value. The present literal is `enEntityManager`, an opening brace, and then each of the three list names followed by an opening and a closing brace indented by two blanks, with a final closing brace. Calling `managerText` with three empty strings joins its literal parts directly and yields the same characters in the same order. No `Tick Priority` line appears in either form, so the test still proves what its name says.

The second check is `third`. Its line starts with the address in square brackets and continues with `Name [Doomed] Model [Null] Group [-1]`, up to `Flags [KV]`. In the kill list it is preceded by four blanks and followed by a row of four blanks. In the priority 3 block it is preceded by six blanks and followed directly by the closing brace of the block. `thirdLine` therefore holds only the common part, ending in its line feed, and each use adds its own indentation, which gives the same expected text as today.

Creating the named entities moves into `makeNamed`, which takes an `enName`, since `runner`, `doomed` and `newborn` are already values of that type. It returns the raw pointer because an entity belongs to the manager as soon as it is made, so nothing in the test may own or delete it. The order of the setup must not move: `third` is still made before `manager.tick()` and killed after it, and `fourth` is still made after both, so that it is found on the make list.

In the registry test, the capacity was read after the dump. Once both sides are arguments of the same `EXPECT_EQ`, the order in which they are evaluated is no longer fixed. That is harmless, because `dump()` is const and `getCapacity()` only reports the vector's capacity, so neither influences the other. The expected text there stays in its literal form, because the `enAIList` heading appears in just this one test and has no second copy to agree with.

The remaining question is whether shared helpers could hide a fault. They cannot make a wrong dump pass, because `managerText` is fixed text compared with what the live manager writes. A typing error in it would fail both manager tests instead of just one. No new test is needed, since the three existing ones already pin the empty lists, the filled lists and the registry, and each still compares its whole text with `EXPECT_EQ`.

@@ -18,8 +18,8 @@
 // Builds a small world with entities at different stages of their life and compares the manager's
 // dump with the full expected text; the registry of AI prototypes gets the same treatment. The
 // expected text holds entity addresses, which differ from run to run, so line() prints them from
-// the live pointers. The log is captured just around the dump, after the setup, to keep other log
-// output out of the comparison.
+// the live pointers. dumpOf() captures the log just around the dump, after the setup, to keep
+// other log output out of the comparison.
 class enEntityManagerDumpTest : public EntityTest
 {
 protected:
@@ -29,6 +29,39 @@
         // the tests that follow.
         enAIList::instance().clear();
         EntityTest::TearDown();
+    }
+
+    static enEntity* makeNamed(enName name)
+    {
+        enEntity* entity = new enEntity;
+        entity->setName(name);
+        return entity;
+    }
+
+    // What the object's dump() writes to the log.
+    template <class Dumped>
+    static std::string dumpOf(const Dumped& dumped)
+    {
+        enLogCapture log;
+        dumped.dump();
+        return log.text();
+    }
+
+    // The manager's whole dump, with the given texts between the braces of its three lists.
+    static std::string managerText(const std::string& killed, const std::string& made, const std::string& ticked)
+    {
+        return "enEntityManager\n"
+               "{\n"
+               "  KillList\n"
+               "  {\n" + killed +
+               "  }\n"
+               "  MakeList\n"
+               "  {\n" + made +
+               "  }\n"
+               "  TickList\n"
+               "  {\n" + ticked +
+               "  }\n"
+               "}\n";
     }
 
     static std::string line(const enEntity* entity, const char* rest)
@@ -56,8 +89,7 @@
     first->get3d().transform.setPosition({1.9f, -2.7f, 300.2f});
     first->setHitMask(1);
 
-    enEntity* second = new enEntity;
-    second->setName(runner);
+    enEntity* second = makeNamed(runner);
     second->setGroup(0);
     second->get3d().flags &= ~en3d::kVisible;
     second->setShownS(true);
@@ -67,34 +99,21 @@
     animation->current.speed = 0.0f;
     second->setAnimation(std::move(animation));
 
-    enEntity* third = new enEntity;
-    third->setName(doomed);
+    enEntity* third = makeNamed(doomed);
     // The tick takes the first three entities in. Killed afterwards, third stays on its tick list
     // as well and so appears twice in the dump, while fourth, made later, still waits on the make
     // list.
     manager.tick();
     third->kill();
-    enEntity* fourth = new enEntity;
-    fourth->setName(newborn);
+    enEntity* fourth = makeNamed(newborn);
 
-    enLogCapture log;
-    manager.dump();
-
-    const std::string expected =
-        "enEntityManager\n"
-        "{\n"
-        "  KillList\n"
-        "  {\n"
-        "    " + line(third, "Name [Doomed] Model [Null] Group [-1] Pos [0 0 0] Animation [No - 0.00] Flags [KV]") +
-        "    \n"
-        "  }\n"
-        "  MakeList\n"
-        "  {\n"
+    const std::string thirdLine =
+        line(third, "Name [Doomed] Model [Null] Group [-1] Pos [0 0 0] Animation [No - 0.00] Flags [KV]");
+    const std::string killed = "    " + thirdLine + "    \n";
+    const std::string made =
         "    " + line(fourth, "Name [Newborn] Model [Null] Group [-1] Pos [0 0 0] Animation [No - 0.00] Flags [V]") +
-        "    \n"
-        "  }\n"
-        "  TickList\n"
-        "  {\n"
+        "    \n";
+    const std::string ticked =
         "    Tick Priority(6)\n"
         "    {\n"
         "      " + line(first, "Name [Tree] Model [props\\tree] Group [2] Pos [1 -2 300] Animation [No - 0.00] Flags [HV]") +
@@ -103,18 +122,14 @@
         "    Tick Priority(3)\n"
         "    {\n"
         "      " + line(second, "Name [Runner] Model [Null] Group [0] Pos [0 0 0] Animation [Yes - 1.50] Flags [S]") +
-        "      " + line(third, "Name [Doomed] Model [Null] Group [-1] Pos [0 0 0] Animation [No - 0.00] Flags [KV]") +
-        "    }\n"
-        "  }\n"
-        "}\n";
-    EXPECT_EQ(log.text(), expected);
+        "      " + thirdLine +
+        "    }\n";
+    EXPECT_EQ(dumpOf(manager), managerText(killed, made, ticked));
 }
 
 TEST_F(enEntityManagerDumpTest, EmptyManagerHasNoPriorityBlocks)
 {
-    enLogCapture log;
-    manager.dump();
-    EXPECT_EQ(log.text(), "enEntityManager\n{\n  KillList\n  {\n  }\n  MakeList\n  {\n  }\n  TickList\n  {\n  }\n}\n");
+    EXPECT_EQ(dumpOf(manager), managerText("", "", ""));
 }
 
 TEST_F(enEntityManagerDumpTest, RegistryDumpNamesEveryPrototypeInOrder)
@@ -124,13 +139,10 @@
     registry.registerPrototype(std::make_unique<enAI>(enName("aiFollowCamera")));
     registry.registerPrototype(std::make_unique<enAI>(enName("enAiSoundSource")));
 
-    enLogCapture log;
-    registry.dump();
-
     // The capacity is read back, since it depends on how the registry's storage grows; size and
     // order follow from the two registrations.
-    EXPECT_EQ(log.text(), "enAIList(size 2 capacity " + std::to_string(registry.getCapacity()) +
-                              ")\n{\n  Name [aiFollowCamera]\n  Name [enAiSoundSource]\n}\n");
+    EXPECT_EQ(dumpOf(registry), "enAIList(size 2 capacity " + std::to_string(registry.getCapacity()) +
+                                    ")\n{\n  Name [aiFollowCamera]\n  Name [enAiSoundSource]\n}\n");
 }
 
 } // namespace
